The wall planner's figures must match the phones' exactly, because the slices only meet when every device reaches the same numbers. The header relies on the package being built without fast math, yet nothing in `wallplan.cpp` notices a build that breaks this: it compiles and plans slightly different pictures. We want compilation to stop with a clear message when the compiler announces relaxed float math, when `float` or `double` is not IEEE, or when intermediates carry extra precision. The planner's integer helpers and single-precision steps should also be checked against known phone figures at build time. Plans must stay as they are.

The planner depends on arithmetic that is easy to disturb without noticing. `wrapAdd`, `wrapSub` and `wrapMul` wrap at 32 bits, `halfOf` cuts towards zero, and `distanceSquared` may wrap at 64. The picture itself comes from four single-precision expressions whose result goes into `R32`. Each of these has to give what the phones give, since every device plans for itself.

The header states the condition behind this: the float operations are each rounded on their own, and the package builds without contraction or fast math. That is only a sentence in a comment. If someone changes a compiler option or builds for a target with x87 arithmetic, this file still compiles. The error would then show up as a seam that is one unit off on a real wall, or as a failing comparison test if somebody runs one with the same flags.

A concrete case shows how little it takes. Consider one panel of 1550 by 1125 with fill on and `fillPct` 13. The widest picture is 1125 times 16 over 9, which is 2000, so `t` starts at 1550. The cap is about 2818, so `reach` is 2000 minus 1550, which is 450. The fill step is then 13 / 100.0f times 450.

In single precision, 13 / 100.0f lands slightly below 0.13. The product with 450 then rounds to the float just under 58.5, so `R32` gives 58 and the picture is 1608 wide. A compiler that is allowed to reorder the operations may multiply 13 by 450 first. That gives 5850, and 5850 / 100 is exactly 58.5, which rounds half up to 59. The same source would then plan 1609 on that PC.

The right moment to catch this is compilation, because the cause is a property of the build and not of any input. A run-time check would cost time in every plan and would leave open what to do when it fails, since a plan has no way to report that. Forcing each step through `volatile` would stop the reordering, but it slows a path that rendering uses and hides the reason for the cost. Refusing the build has no run-time cost and names the cause.

The first layer therefore looks at the compiler's own announcements. `__FAST_MATH__` and `_M_FP_FAST` mark the broad options, while `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` mark the two narrower permissions that matter for products and quotients, on compilers that define them. Any of these leads to an `#error`. Testing a macro that a compiler does not know is harmless.

The second layer uses two ordinary assertions. One requires `is_iec559` for both `float` and `double`, because the micrometre plan takes its steps in double. The other requires `FLT_EVAL_METHOD` to be 0, which means that an operation is evaluated in its own type. This one turns away x87 builds, whose intermediates are wider than `float`. `FLT_EVAL_METHOD` needs `<cfloat>`; `<limits>` is already included.

Contraction has no dependable macro, so I do not try to detect it. It also has little to act on here. Contraction fuses a product with a sum, and the four float expressions contain only products and quotients; the sums around them are integer ones. The package-wide rule in the header remains the right place for that requirement.

The third layer checks figures. For this the helpers have to be usable in constant expressions, so the three wrap functions, `halfOf` and `distanceSquared` become `constexpr` with unchanged bodies. The assertions then pin the edges: the largest `int32_t` plus one becomes the smallest, 46341 squared becomes -2147479015, half of -5 is -2, and two squares of the smallest `int32_t` sum to the smallest `int64_t`. All of this is well defined in C++20, where conversion to a signed type is modular.

The float expressions sit inside `PictureH` and `PlanGrid`, where an assertion cannot reach them. I move them into four small `constexpr` functions, `heightStep`, `widthStep`, `capStep` and `shareStep`, and keep the operands and their order exactly. The callers still apply `R32` and the same `std::max` around the results. `R32` itself stays outside the checks, because it calls `jrt::RoundF`, which is declared as an ordinary function. Each assertion therefore compares the float before rounding.

The asserted values need to be ones where single precision is visible. For the height I take a width of 2000015, a two-metre picture in micrometres. Nine times that is 18000135, which `float` cannot hold, so it becomes 18000136, and a sixteenth of it is 1125008.5. The exact quotient is 1125008.4375, so the phones round to 1125009 where exact arithmetic rounds to 1125008. For the width, a height of 1125007 gives 2000012.5 instead of 2000012.444, again one unit apart after rounding.

For the cap, a wall width of 2000000 gives 3636363.5 with `0.55f`, while dividing by a double 0.55 and narrowing would give 3636363.75. That pins the constant's type as well as the operation. For the share, the assertion is that 13 percent of 450 stays below 58.5, which is the case worked out above and also catches a rewrite that multiplies before dividing. A few everyday cases, such as 1920 for 1080 lines, keep the group easy to read.

For a supported build no caller sees a difference. `PlanGrid`, `PlanMm` and `PictureH` keep their signatures, and the planner evaluates the same expressions in the same order. What does change is that a build with announced fast math or with excess precision now stops. That is the purpose, because such a build could not promise the phones' figures anyway. It probably still has to be checked that no target in regular use relies on x87 evaluation.

The assertions are their own test in every ordinary build. In addition, a run-time test could pin the 1550 by 1125 panel at 13 percent to a `WallW` of 1608, because that also covers `R32` and the integer steps around the share. A build check that compiles this file with fast math and expects a failure would cover the `#error`, if the build system has a convenient place for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstddef>
 #include <limits>
 #include <memory_resource>
@@ -9,6 +10,20 @@
 #include "engine/wallcells.h"
 #include "jrt/numbers.h"
 
+// The slices meet only when every device reaches the same figures, so a build whose float
+// arithmetic may differ from the phones' stops here instead of planning a slightly other wall.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "wallplan.cpp needs the phones' float arithmetic: build it without fast math"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "wallplan.cpp needs its float steps in order: build it without relaxed float math"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the wall's plan needs IEEE single and double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the wall's plan needs each float operation rounded to its own type");
+
 namespace palimbrosa::engine {
 namespace {
 
@@ -16,25 +31,36 @@
 
 // The phones' int arithmetic: sums, differences and products wrap at 32 bits, and halving cuts
 // towards zero (half of -5 is -2).
-int32_t wrapAdd(int32_t a, int32_t b) {
+constexpr int32_t wrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t wrapSub(int32_t a, int32_t b) {
+constexpr int32_t wrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t wrapMul(int32_t a, int32_t b) {
+constexpr int32_t wrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
-int32_t halfOf(int32_t x) {
+constexpr int32_t halfOf(int32_t x) {
   return x / 2;
 }
 
 // ex² + ey² as the phones' long: each square fits, their sum may wrap.
-int64_t distanceSquared(int32_t ex, int32_t ey) {
+constexpr int64_t distanceSquared(int32_t ex, int32_t ey) {
   const auto x2 = static_cast<uint64_t>(int64_t{ex} * ex);
   const auto y2 = static_cast<uint64_t>(int64_t{ey} * ey);
   return static_cast<int64_t>(x2 + y2);
 }
+
+// The phones' figures at the edges, checked by every build.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+static_assert(wrapAdd(kIntMax, 1) == kIntMin, "a sum wraps at 32 bits");
+static_assert(wrapSub(kIntMin, 1) == kIntMax, "a difference wraps at 32 bits");
+static_assert(wrapMul(46341, 46341) == -2147479015, "a product wraps at 32 bits");
+static_assert(halfOf(5) == 2 && halfOf(-5) == -2, "halving cuts towards zero");
+static_assert(distanceSquared(3, -4) == 25, "a distance squared is the sum of both squares");
+static_assert(distanceSquared(kIntMin, kIntMin) == std::numeric_limits<int64_t>::min(),
+              "a distance squared wraps at 64 bits");
 
 // The wall across one direction: its columns (or rows), each as wide (high) as its largest
 // panel, laid out one after another with a seam between neighbours.
@@ -72,6 +98,39 @@
 // Room for the working lists of a wall of 4 panels; a longer list spills to the heap.
 constexpr size_t kScratchBytes = 512;
 
+// The planner's single-precision steps, each before its rounding by R32. The order of the
+// operations and the float constants are the phones'; the figures below hold them in place.
+
+// The 16:9 picture's height for its width.
+constexpr float heightStep(int32_t wallW) {
+  return static_cast<float>(wallW) * 9.0f * 0.0625f;
+}
+// The 16:9 picture's width for its height.
+constexpr float widthStep(int32_t wallH) {
+  return static_cast<float>(wallH) * 16.0f / 9.0f;
+}
+// The widest picture that fill may reach on a wall of this width.
+constexpr float capStep(int32_t wallW) {
+  return static_cast<float>(wallW) / 0.55f;
+}
+// The part of the reach that fill adds at pct percent.
+constexpr float shareStep(int32_t pct, int32_t reach) {
+  return static_cast<float>(pct) / 100.0f * static_cast<float>(reach);
+}
+
+static_assert(heightStep(1920) == 1080.0f, "a picture 1920 wide is 1080 high");
+static_assert(widthStep(1080) == 1920.0f, "a picture 1080 high is 1920 wide");
+static_assert(shareStep(0, 450) == 0.0f && shareStep(100, 450) == 450.0f,
+              "fill goes from none of the reach to all of it");
+// 9 × 2000015 is no float: the phones go on with 18000136, not 18000135.
+static_assert(heightStep(2000015) == 1125008.5f, "the height's product rounds to a float");
+// Exactly 2000012.444...; the nearest float rounds to the next integer.
+static_assert(widthStep(1125007) == 2000012.5f, "the width's quotient rounds to a float");
+// Divided by a double 0.55 this would be 3636363.75f.
+static_assert(capStep(2000000) == 3636363.5f, "the cap divides by the float 0.55f");
+// 13 × 450 ÷ 100 is exactly 58.5; dividing first stays just below and rounds to 58.
+static_assert(shareStep(13, 450) < 58.5f, "the share divides first and rounds each step");
+
 }  // namespace
 
 int32_t detail::R32(float x) {
@@ -83,7 +142,7 @@
 }
 
 int32_t PictureH(int32_t wallW) {
-  return detail::R32(static_cast<float>(wallW) * 9.0f * 0.0625f);
+  return detail::R32(heightStep(wallW));
 }
 
 WallPlan PlanGrid(std::span<const int32_t> ws, std::span<const int32_t> hs,
@@ -100,15 +159,15 @@
 
   // The widest 16:9 picture the wall's height allows, and the picture that fits both ways.
   int32_t widest = wallW;
-  if (wallH >= 1) widest = std::max(R32(static_cast<float>(wallH) * 16.0f / 9.0f), 1);
+  if (wallH >= 1) widest = std::max(R32(widthStep(wallH)), 1);
   int32_t t = std::min(wallW, widest);
 
   if (fill) {
     // Fill grows the picture towards covering the wall, never beyond the wall's width ÷ 0.55.
-    const int32_t cap = R32(static_cast<float>(wallW) / 0.55f);
+    const int32_t cap = R32(capStep(wallW));
     const int32_t pct = std::clamp(fillPct, 0, 100);
     const int32_t reach = wrapSub(std::min(std::max(widest, wallW), std::max(cap, wallW)), t);
-    t = wrapAdd(t, R32(static_cast<float>(pct) / 100.0f * static_cast<float>(reach)));
+    t = wrapAdd(t, R32(shareStep(pct, reach)));
     t = std::max(t, 1);
   }
   const int32_t left = halfOf(wrapSub(wallW, t));
